The error tests say nothing about ResumeNext, the helper that handlers use to skip a failing step. Its promise that a failure is dropped and the caller goes on should be pinned for a runtime error, a standard exception and a thrown non-exception value. The tests should also confirm that a step failing inside a handler leaves the error being handled intact, since losing it would misreport the real failure.

The opening comment of this test file ends with CurrentErrorAsRuntimeError and its fixed numbers and texts, and the last test checks that the same function gives kInternalError when no exception is in flight. ResumeNext comes from the same header and is not mentioned. It is a noexcept template that calls one step inside a try block and swallows whatever the step throws through catch (...). If someone narrowed that clause, these tests would not notice.

The type of the thrown value matters most here. Suppose the clause became a catch of std::exception. A step throwing ClassicError(err::kFileNotFound) or std::bad_alloc would still be dropped, but a step throwing 42 would run into the noexcept boundary and end the process. I therefore want all three kinds of throw in one test. With the present checks that narrowing goes unnoticed; with the new ones the step that throws 42 takes the test program down. That is a blunt signal, but a clear one.

For the first test I count how many steps start and how many finish. Each step increments started, fails, and would increment finished only if the failure had not interrupted it. After the three failing steps I expect started to be 3 and finished to be 0, which shows that each step really ran, that it stopped at its throw, and that the loop went on. One more step that does not fail then brings the counts to 4 and 1, so an ordinary step is run to its end as well. Checking only that nothing escapes would be weaker, because a ResumeNext that never called its step would pass.

The second test covers a handler that is already dealing with an error when it runs a step that may fail. The language keeps the outer exception current once the inner one has been handled, so CurrentErrorAsRuntimeError should still see the outer one. I throw kDiskFull with source "Outer", let a step throw kFileNotFound with source "Inner" through ResumeNext, and then expect number 61 and source "Outer". An answer of 53 and "Inner" would mean that cleanup had replaced the error that the user needs to see. I write the try and catch out in this test because the ResumeNext call has to sit inside the handler, before the mapping is done.

ResumeNext itself needs no change, since it already behaves this way; only the checks are missing. The opening comment describes what the tests cover, so it has to gain a sentence about ResumeNext to stay accurate. The new tests need nothing beyond the error header and the standard function and exception types, which the existing cases probably rely on already, so I expect no further include. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * number, with one fallback text for numbers it does not know, and RuntimeErrorPrompt formats the
  * number and description as prompt text. CurrentErrorAsRuntimeError turns whatever exception is in
  * flight into a RuntimeError, keeping a RuntimeError whole and mapping everything else to fixed
- * numbers and texts.
+ * numbers and texts. ResumeNext runs one step and drops whatever it throws, so that the caller goes
+ * on with its next step and an error already being handled stays the current one.
  */
 #include "platform/portable/errors.h"
 
@@ -100,5 +101,45 @@
     EXPECT_EQ(CurrentErrorAsRuntimeError().Number(), err::kInternalError);
 }
 
+// Each failing step stops at its throw, whatever the type of the thrown value, and the steps after
+// it still run.
+TEST(ResumeNext, DropsAFailingStepAndGoesOnWithTheNext) {
+    const std::function<void()> failures[] = {
+        [] { throw ClassicError(err::kFileNotFound); },
+        [] { throw std::bad_alloc(); },
+        [] { throw 42; },
+    };
+    int started = 0;
+    int finished = 0;
+    for (const std::function<void()>& fail : failures) {
+        ResumeNext([&] {
+            ++started;
+            fail();
+            ++finished;
+        });
+    }
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(finished, 0);
+
+    ResumeNext([&] {
+        ++started;
+        ++finished;
+    });
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(finished, 1);
+}
+
+// A step that fails inside a handler does not replace the error being handled.
+TEST(ResumeNext, FailureInsideAHandlerLeavesTheOuterErrorInFlight) {
+    try {
+        throw ClassicError(err::kDiskFull, "Outer");
+    } catch (...) {
+        ResumeNext([] { throw ClassicError(err::kFileNotFound, "Inner"); });
+        const RuntimeError error = CurrentErrorAsRuntimeError();
+        EXPECT_EQ(error.Number(), err::kDiskFull);
+        EXPECT_EQ(error.Source(), "Outer");
+    }
+}
+
 }  // namespace
 }  // namespace tw
